The search cases in the HelpBook test look only at which topics are found and in what order. Each hit also carries the number of searched words the topic holds and a score, and the test ignores both, so a wrong count or weight that happens to keep the order passes unnoticed. Please have the search cases pin both numbers for every hit they expect. Also cover a query matched partly in a title and partly in a text, a fragment from inside a word, and the point where text matches overtake one title match.

The search cases go through hitIds, which walks the result of book.search and keeps only the id of the topic that hit.topic points to. The rows in search_data are therefore lists of ids, and search compares one list of ids with another. That checks membership and order. It says nothing about the other two members of HelpHit.

Those two members have a stated meaning. In HelpHit, words is how many of the searched words the topic holds, and score is its matches, with those in the title weighing more. The search declaration adds that a match in the title counts TitleWeight times, and TitleWeight is 5. The ranking is built on these numbers, but the test only sees their effect on the order, and a wide range of wrong numbers gives the same order.

The query "practica" shows the gap. The present row expects practice and then levels, and its comment explains that one title match outweighs two text matches. The scores should be 5 and 2. If the title weight worked out as 3 or 4 instead, the order would be the same and the row would still pass. With the numbers in the expected strings, the row demands "practice 1 5" and "levels 1 2", so a drift in the weight shows up at once.

The query "levels" is a second example. Its comment says that the levels topic matches in title and text, the practice topic twice in its text, and the start topic once. Today the row expects just the three ids. Under the new form it expects "levels 1 6", "practice 1 2" and "start 1 1". The 6 is worth having, because it shows that the title match and the text match add up, rather than the title match replacing the other one.

I could leave hitIds alone and add two more columns to the data, one for word counts and one for scores. That would spread one hit over three parallel lists, and a failure would point at an index instead of naming the hit. The file already turns a problem into one readable string such as "DuplicateId a", so I follow that pattern: the helper becomes hits and renders each hit as id, words and score. The order is still compared, because the strings stay in the order search returns them. No existing check is lost, since the id remains the first part of each string.

The rows hold plain numbers instead of expressions built from HelpBook::TitleWeight. A literal 6 is easier to read beside the comment that explains it, and a deliberate change of the weight then asks someone to look at the ranking again. A comment above the rows states that a title match scores 5 and a text match scores 1, so the numbers can be worked out by hand.

The row for "open levels" becomes more telling with the numbers in it. The practice topic holds open once and levels twice, so it reads "practice 2 3", and it comes before "levels 1 6". A lower score ahead of a higher one makes it plain that the count of words held is compared first. With ids alone, the reader has to trust the comment for that.

Two queries are missing from the table. The first has one word in a title and the other in the text of the same topic. "thirteen learning" does this for the levels topic and should give "levels 2 6", which shows that both places count towards words as well as towards score. The second is a fragment from inside a word. The header says that a searched word matches the words that begin with it, and the existing "practi" row covers the positive side. "ractica" covers the negative side and should find nothing, so a search that looked for the fragment anywhere in a word would fail.

The fixture has no topic with enough text matches to overtake a title match, so the weight itself needs a small book of its own. I build one with two chapters: the first tells of zebras a given number of times in its text, and the second has the word once in its title. With TitleWeight - 1 text matches, the named chapter must come first although it stands second in the book. With TitleWeight + 1, the told chapter must come first. This test takes the weight from the constant, since what it pins is the boundary and not the value 5.

Exactly TitleWeight text matches give a tie in both words and score. The comment on search does not say how such a tie is ordered, so I don't want the test to invent a rule. Sorting the strings before comparing them keeps the useful part, which is that both hits are found and both score TitleWeight, and leaves the order of equals open.

The expected numbers follow from the contract in the header and from the words in each topic, and I keep away from queries where that contract is silent. For instance, I add no query that repeats a word or has one word that begins another, because the header does not settle how those are counted. The punctuation row stays within the contract: "keyboard, files!" holds two words and should give "other 2 2", while "learning &" holds one and should give "levels 1 5", as the sign is no word.

Besides the rows, the new test needs its declaration among the private slots, because Qt Test only runs functions declared there. The introduction at the top of the file speaks of search ranking alone, so it should mention the word count and score too. Production code stays as it is, and this test keeps the same includes, because QString::repeated and QStringList::sort come with the Qt headers it already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpBook, which reads an HTML help file into a title and a list of topics split at
- * headings, each with its level, chapter, links, source and plain text. It also tests search
- * ranking over those topics and check, which reports structural problems. Small helpers turn
- * topics, hits and problems into strings, so that each data row is a plain list comparison.
+ * headings, each with its level, chapter, links, source and plain text. It also tests search,
+ * with the ranking, word count and score of its hits, and check, which reports structural
+ * problems. Small helpers turn topics, hits and problems into strings, so that each data row is
+ * a plain list comparison.
  * Further tests feed malformed and random input to ensure reading always finishes, and load the
  * help files shipped for each language, requiring them to pass check and to share one outline.
  */
@@ -47,11 +48,15 @@
     return result;
 }
 
-// hit.topic is an index into topics(), so the result lists ids in the order search ranked them.
-QStringList hitIds(const HelpBook& book, const QString& words) {
+// Each hit as "id words score", for example "levels 1 6", in the order search ranked them.
+// hit.topic is an index into topics().
+QStringList hits(const HelpBook& book, const QString& words) {
     QStringList result;
     for (const HelpHit& hit : book.search(words))
-        result << book.topics()[hit.topic].id;
+        result << QStringLiteral("%1 %2 %3")
+                      .arg(book.topics()[hit.topic].id)
+                      .arg(hit.words)
+                      .arg(hit.score);
     return result;
 }
 
@@ -91,6 +96,7 @@
     void readsChaptersTopicsAndLinks();
     void search_data();
     void search();
+    void searchWeighsTitles();
     void check_data();
     void check();
     void malformedInput_data();
@@ -141,20 +147,29 @@
 void TestHelpBook::search_data() {
     QTest::addColumn<QString>("words");
     QTest::addColumn<QStringList>("found");
+    // Each hit reads "id words score". A match in a title scores 5, one in a text scores 1.
     // One match in a title outweighs two in a text.
-    QTest::newRow("accents aside, title first") << "practica" << QStringList{"practice", "levels"};
+    QTest::newRow("accents aside, title first")
+        << "practica" << QStringList{"practice 1 5", "levels 1 2"};
     QTest::newRow("case and accents of the query")
-        << "PR\u00c1CTICA" << QStringList{"practice", "levels"};
+        << "PR\u00c1CTICA" << QStringList{"practice 1 5", "levels 1 2"};
     // "levels" matches the levels topic in its title and text, the practice topic twice in its
     // text, and the start topic once.
     QTest::newRow("by the number of matches")
-        << "levels" << QStringList{"levels", "practice", "start"};
-    QTest::newRow("a word finds longer words") << "practi" << QStringList{"practice", "levels"};
-    // Holding both words comes before many matches of one.
+        << "levels" << QStringList{"levels 1 6", "practice 1 2", "start 1 1"};
+    // The practice topic has "practise" in its text besides the word in its title.
+    QTest::newRow("a word finds longer words")
+        << "practi" << QStringList{"practice 1 6", "levels 1 2"};
+    QTest::newRow("a fragment inside a word finds nothing") << "ractica" << QStringList{};
+    // Holding both words comes before many matches of one: the practice topic holds "open" once
+    // and "levels" twice, and goes before a higher score.
     QTest::newRow("more words first")
-        << "open levels" << QStringList{"practice", "levels", "start"};
-    QTest::newRow("punctuation between words") << "keyboard, files!" << QStringList{"other"};
-    QTest::newRow("signs are no words") << "learning &" << QStringList{"levels"};
+        << "open levels" << QStringList{"practice 2 3", "levels 1 6", "start 1 1"};
+    // "learning" is in the topic's title, "thirteen" in its text.
+    QTest::newRow("one word in the title, one in the text")
+        << "thirteen learning" << QStringList{"levels 2 6"};
+    QTest::newRow("punctuation between words") << "keyboard, files!" << QStringList{"other 2 2"};
+    QTest::newRow("signs are no words") << "learning &" << QStringList{"levels 1 5"};
     QTest::newRow("nothing") << "zebra" << QStringList{};
     QTest::newRow("no words") << " ,;. " << QStringList{};
 }
@@ -162,7 +177,27 @@
 void TestHelpBook::search() {
     QFETCH(QString, words);
     QFETCH(QStringList, found);
-    QCOMPARE(hitIds(HelpBook::fromBytes(Fixture), words), found);
+    QCOMPARE(hits(HelpBook::fromBytes(Fixture), words), found);
+}
+
+void TestHelpBook::searchWeighsTitles() {
+    // The first chapter has the word in its text, as often as asked; the second has it once, in
+    // its title.
+    const auto zebras = [](int times) {
+        const QString html = QStringLiteral("<h1 id=\"told\">Animals</h1><p>%1</p>"
+                                            "<h1 id=\"named\">Zebra</h1><p>Stripes.</p>")
+                                 .arg(QStringLiteral("zebra ").repeated(times));
+        return hits(HelpBook::fromHtml(html), QStringLiteral("zebra"));
+    };
+    const auto told = [](int times) { return QStringLiteral("told 1 %1").arg(times); };
+    const int weight = HelpBook::TitleWeight;
+    const QString named = QStringLiteral("named 1 %1").arg(weight);
+    QCOMPARE(zebras(weight - 1), QStringList({named, told(weight - 1)}));
+    QCOMPARE(zebras(weight + 1), QStringList({told(weight + 1), named}));
+    // The order of equal hits is not promised, so they are sorted before the comparison.
+    QStringList tie = zebras(weight);
+    tie.sort();
+    QCOMPARE(tie, QStringList({named, told(weight)}));
 }
 
 void TestHelpBook::check_data() {
